Tidy the registry text reader test. The steps for opening a key, setting a value and closing the handle are written out by hand for text values and again for the number. The direct read of the machine's own value also manages its handle by hand. Each planted text needs a separate write and read that must repeat the same value name. Please remove this repetition so that a new case is short and hard to get wrong. The same values must be checked with the same expectations, although a failed check may now print the planted type and text.

The test plants values under `kKeyPath` and reads them back through `readTest`. `putText` creates the key, sets a value from a `std::wstring` and closes the handle. It can only store text, so the `Number` case cannot use it. That case therefore declares its own `HKEY`, calls `RegOpenKeyExW`, calls `RegSetValueExW` with the `DWORD`, and calls `RegCloseKey`. These are almost the same steps a second time, in the middle of a list of checks that are otherwise one or two lines each.

The second repetition is in the text cases. Each of the five plants a value with `putText` and then names the same value again in `readTest`. Nothing ties the two names together. If a copied pair keeps the old name in one half, a `CHECK_FAILS` line can still pass, because it is then reading another value that fails for a different reason, or one that does not exist. In a test whose purpose is to tell the reasons for failure apart, that is an easy mistake to miss.

The cause of the first repetition is that `putText` mixes two jobs: writing a value of some type, and working out the byte size of a text. I separate them. `putValue` takes a type, a pointer and a size in bytes, and does the registry work for any kind of value. `readPlanted` computes the size of a text, calls `putValue`, and returns `readTest` for the same name. Every text case then becomes a single check, and the number goes through `putValue` as well. No caller of `putText` is left, so it goes away instead of staying as a thin layer in between.

For the handles I use `RegistryKey`, which `registry.h` already declares and this test already includes. Its `receive()` gives the address that the Win32 call fills in, `get()` passes the handle on, and the destructor closes it. This suits the direct read in `readsTheMachineGuid` as well as `putValue`. `RegSetKeyValueW` could create the key and set the value in one call, but I prefer to keep the calls and the `KEY_SET_VALUE` access that the test uses today, so that only the arrangement of the code changes.

I also consider a table of name, type, text and expected result with a loop over it. It would be compact, but `CHECK` and `CHECK_FAILS` report the expression and line where they stand, so every failing row would report the same line and the same expression. Separate checks keep the location of a failure. They also report more than before: a failure of the empty case now prints `readPlanted(L"Empty", REG_SZ, L"")` in place of `readTest(L"Empty")`, so the type and the text can be seen in the message.

Take the `Longest` case. Today `putText` receives 255 characters, passes 512 bytes to `RegSetValueExW` because the terminator is counted, and `readTest` is expected to return 255 times `f`. With the new helper, `readPlanted` computes the same 512 bytes and the comparison is the same. The empty text still stores two bytes, and `CHECK_FAILS` still expects the reader to refuse it. The comment about the size moves along with the calculation, since `putValue` knows nothing about terminators.

The `Number` case changes slightly underneath. Today it opens the key with `RegOpenKeyExW`, which relies on an earlier `putText` having created it. Through `putValue` it uses `RegCreateKeyExW`, which opens the key if it exists and creates it otherwise. The stored value is the same: 7 as `REG_DWORD`, with `sizeof(number)` as the size. The following `readTest(L"Number")` must still fail because of the type. The case no longer depends on where it stands in the function.

The moment when a handle is closed deserves a look. In `putValue` the `RegistryKey` goes out of scope when the function returns, so the key is closed before `readPlanted` starts to read, in the same order as today. In `readsTheMachineGuid` the key now stays open until the end of the function, which is after the comparison with `id`. This does no harm, because `direct` is already filled by then. If opening fails, the handle stays null and the destructor skips `RegCloseKey`. The return codes of the registry calls remain unchecked, as they are now.

The checks themselves should pin down what they pin down today: spaces kept as stored, 255 characters accepted and 256 refused, and failures for the empty text, `REG_EXPAND_SZ`, the number, the missing value and the missing key. The last two plant nothing, so they keep calling `readTest` and `readRegistryText` directly. `readTest` stays as a separate function for this reason, and also because the number has no text to plant.

@@ -17,18 +17,24 @@
 
 const wchar_t* const kKeyPath = L"Software\\Domvar\\VyrTests\\MachineId";
 
-void putText(const wchar_t* valueName, DWORD type, const std::wstring& text) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    // The size is in bytes and includes the terminator, so even an empty text stores two bytes.
-    RegSetValueExW(key, valueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+// Stores a value of any type under the test key, which is created if it is missing. The size is in bytes.
+void putValue(const wchar_t* valueName, DWORD type, const void* data, DWORD size) {
+    RegistryKey key;
+    RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.receive(),
+                    nullptr);
+    RegSetValueExW(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 std::string readTest(const wchar_t* valueName) {
     // The limit of 256 units includes the terminator: 255 characters still fit and 256 fail.
     return readRegistryText(HKEY_CURRENT_USER, kKeyPath, valueName, 0, 256);
+}
+
+// Plants a text under the test key and reads the same value back.
+std::string readPlanted(const wchar_t* valueName, DWORD type, const std::wstring& text) {
+    // The size includes the terminator, so even an empty text stores two bytes.
+    putValue(valueName, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return readTest(valueName);
 }
 
 void readsTheMachineGuid() {
@@ -37,32 +43,23 @@
     CHECK(id.size() == 36);
     wchar_t direct[256] = {};
     DWORD size = sizeof(direct);
-    HKEY key = nullptr;
+    RegistryKey key;
     // The 64-bit view is asked for by name, since a 32-bit process would otherwise be redirected
     // to another branch of the registry.
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0, KEY_READ | KEY_WOW64_64KEY,
-                  &key);
-    RegGetValueW(key, nullptr, L"MachineGuid", RRF_RT_REG_SZ, nullptr, direct, &size);
-    RegCloseKey(key);
+                  key.receive());
+    RegGetValueW(key.get(), nullptr, L"MachineGuid", RRF_RT_REG_SZ, nullptr, direct, &size);
     CHECK(id == std::string(direct, direct + std::wstring(direct).size()));
 }
 
 void readsOnlyNonEmptyStrings() {
-    putText(L"Plain", REG_SZ, L"  AbC-123  ");
-    CHECK(readTest(L"Plain") == "  AbC-123  ");  // as stored: the caller trims
-    putText(L"Longest", REG_SZ, std::wstring(255, L'f'));
-    CHECK(readTest(L"Longest") == std::string(255, 'f'));
-    putText(L"TooLong", REG_SZ, std::wstring(256, L'f'));
-    CHECK_FAILS(readTest(L"TooLong"));
-    putText(L"Empty", REG_SZ, L"");
-    CHECK_FAILS(readTest(L"Empty"));
-    putText(L"Expandable", REG_EXPAND_SZ, L"abc");
-    CHECK_FAILS(readTest(L"Expandable"));
-    DWORD number = 7;
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_SET_VALUE, &key);
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegCloseKey(key);
+    CHECK(readPlanted(L"Plain", REG_SZ, L"  AbC-123  ") == "  AbC-123  ");  // as stored: the caller trims
+    CHECK(readPlanted(L"Longest", REG_SZ, std::wstring(255, L'f')) == std::string(255, 'f'));
+    CHECK_FAILS(readPlanted(L"TooLong", REG_SZ, std::wstring(256, L'f')));
+    CHECK_FAILS(readPlanted(L"Empty", REG_SZ, L""));
+    CHECK_FAILS(readPlanted(L"Expandable", REG_EXPAND_SZ, L"abc"));
+    const DWORD number = 7;
+    putValue(L"Number", REG_DWORD, &number, sizeof(number));
     CHECK_FAILS(readTest(L"Number"));
     CHECK_FAILS(readTest(L"Missing"));
     CHECK_FAILS(readRegistryText(HKEY_CURRENT_USER, L"Software\\Domvar\\NoSuchKey", L"X", 0, 256));
